The RoundMoney tests show where rounding is refused, but they barely touch the accepted side of those limits. No accepted case asks for 18 places, the highest count allowed, and no accepted result fills all 38 digits of a Decimal. Place counts out of range are tried on doubles alone, and a widening that does not fit is tried on one positive value. Please cover these limits, check that Decimal results carry the requested scale, and check that both overloads agree on the double cases. An off-by-one at a limit would otherwise go unnoticed in amounts that are shown or saved.

RoundMoney has two overloads, one for `data::Decimal` and one for `double`, and every price, fee and amount goes through it before it is shown or saved. The contract accepts 0 to 18 places, throws `std::invalid_argument` outside that range, and throws `std::overflow_error` when widening the scale does not fit. The refusal tests try -1 and 19 places, but both calls pass `1.0`, so they reach the `double` overload. If that overload checked the range itself and the Decimal one lost its own check, these two lines would still pass.

The accepted side of the range is just as open. The last rows of the Decimal table ask for 0 or 2 places, and so do the last rows of the double table. An implementation that wrote its upper bound as `decimals >= 18` would refuse a legal count, yet it would still throw for 19 as expected. Only an accepted call at 18 can tell the two bounds apart.

Overflow has the same shape. The present check takes a 38-digit integer to 2 places and expects `std::overflow_error`. That proves that something far too wide is refused, but not that the widest legal result is let through. A check that is too strict by one digit would pass today. A Decimal is documented to hold up to 38 significant digits, so a 36-digit integer at 2 places and a 20-digit integer at 18 places should both succeed, because each result has exactly 38 digits.

For the 18-place limit I want ties as well as padding. With "0.0000000000000000035" at 18 places, the digit in the last kept place is an odd 3 and the rest is exactly half, so the result must be "0.000000000000000004". The same amount ending in 25 keeps its even 2 and gives "0.000000000000000002". The present table asks neither question. With the new rows, an implementation that refuses 18 places throws out of the test, and one that rounds these halves away from zero fails on the row ending in 25.

The Decimal loop compares only the text of the result. I keep that comparison and also check `scale` against the requested places, since the contract promises that the result carries exactly that many. The text should already reflect the scale, because `toString` keeps trailing zeros, but a direct check states the promise and separates a rounding fault from a formatting fault when something breaks.

For doubles, the loop compares the returned value with the expected one and stops there. Take -0.125 at 2 places: today the only question is whether the `double` overload returns -0.12. I also pass `Decimal::fromDouble(-0.125)` to the other overload and expect an amount equal to -0.12. `fromDouble` without a scale takes the shortest decimal text, which is the same reading that the `double` overload promises. I compare with Decimal's own `operator==` rather than through `toDouble`, so this second check does not depend on another conversion to binary. The operator compares by value, so a result of -0.12 does not need the same scale as the expected Decimal. The loop body now has three statements, so it needs braces.

The 18-place rows for doubles use 0.5 and -2.5 on purpose. Both are exact in binary and stay so when they are scaled up, so the expected value does not depend on how the final division is carried out. A value such as 0.1 would probably work too, but it would mix the place limit with a question about conversion accuracy.

On the refusal side I add two overflow cases. The first is the negated 38-digit value, because a range check written only against a positive maximum could let it wrap. The second is a run of 37 nines at 2 places, which would need 39 digits and also exceeds what a signed 128-bit mantissa can hold. I avoid a 37-digit value that starts with 1, because it could still fit the mantissa while passing 38 digits, and the contract does not clearly settle that case. I build the nines with a counted `QString`, so nobody has to count them by eye.

The widest accepted values get a test of their own instead of more rows in the tie table, because their point is that the call succeeds at all. The 38-digit integer at 0 places must come back unchanged with either sign, which sits next to its refusal at 2 places. One row starts from a 38-digit value ending in .675 and shortens it to .68, so rounding is also exercised on a full mantissa. The opening comment describes what the tests cover, so it has to mention the accepted limits and the agreement between the overloads.

@@ -1,8 +1,9 @@
 /*
  * Pins RoundMoney. Ties go to the even neighbour, judged on the exact decimal value; results are
  * padded to the requested places, and a carry can run through every digit. Doubles are rounded by
- * their shortest decimal text rather than their binary value. The file also covers the place
- * counts and values RoundMoney refuses.
+ * their shortest decimal text rather than their binary value, which is the amount the Decimal
+ * overload gives for that text. The file also covers the place counts and values RoundMoney
+ * refuses, and the highest place count and widest values it still accepts.
  */
 #include "common/uMoney.h"
 
@@ -38,13 +39,19 @@
         {"0.00000000000000000000000000000000000005", 2, "0.00"},  // 38 places dropped at once
         {"0.99999999999999999999999999999999999999", 0, "1"},
         {"12345678901234567890.125", 2, "12345678901234567890.12"},
+        {"1", 18, "1.000000000000000000"},                       // the most places allowed
+        {"0.0000000000000000025", 18, "0.000000000000000002"},   // tie in the last place, 2 is even
+        {"0.0000000000000000035", 18, "0.000000000000000004"},   // tie in the last place, 3 is odd
+        {"-0.0000000000000000035", 18, "-0.000000000000000004"},
     };
     // For example, 99.995 at 2 places is a tie on odd 9, so it rounds up and the carry runs
     // through every place to 100.00.
     for (const Case& c : cases) {
         const auto d = data::Decimal::fromString(QString::fromLatin1(c.in));
         ASSERT_TRUE(d) << c.in;
-        EXPECT_EQ(RoundMoney(*d, c.decimals).toString(), QString::fromLatin1(c.out)) << c.in << " @" << c.decimals;
+        const data::Decimal rounded = RoundMoney(*d, c.decimals);
+        EXPECT_EQ(rounded.toString(), QString::fromLatin1(c.out)) << c.in << " @" << c.decimals;
+        EXPECT_EQ(rounded.scale, c.decimals) << c.in << " @" << c.decimals;
     }
 }
 
@@ -64,11 +71,17 @@
         {1234.5, 0, 1234},
         {0.1 + 0.2, 2, 0.30},
         {1e-30, 2, 0},
+        {0.5, 18, 0.5},     // the most places allowed
+        {-2.5, 18, -2.5},
     };
     // 0.1 + 0.2 has the shortest text 0.30000000000000004, which is above the tie at 2 places, so
     // it gives 0.30.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundMoney(c.in, c.decimals), c.out) << c.in << " @" << c.decimals;
+        // The Decimal overload gives the same amount for the same text.
+        const data::Decimal rounded = RoundMoney(data::Decimal::fromDouble(c.in), c.decimals);
+        EXPECT_TRUE(rounded == data::Decimal::fromDouble(c.out)) << c.in << " @" << c.decimals;
+    }
 }
 
 TEST(RoundMoney, RefusesWhatItCannotRound)
@@ -76,6 +89,8 @@
     // Place counts must lie between 0 and 18.
     EXPECT_THROW(RoundMoney(1.0, -1), std::invalid_argument);
     EXPECT_THROW(RoundMoney(1.0, 19), std::invalid_argument);
+    EXPECT_THROW(RoundMoney(data::Decimal::fromInt(1), -1), std::invalid_argument);
+    EXPECT_THROW(RoundMoney(data::Decimal::fromInt(1), 19), std::invalid_argument);
     EXPECT_THROW(RoundMoney(std::numeric_limits<double>::quiet_NaN(), 2), std::invalid_argument);
     EXPECT_THROW(RoundMoney(std::numeric_limits<double>::infinity(), 2), std::invalid_argument);
     const auto big = data::Decimal::fromString(u"12345678901234567890123456789012345678");
@@ -83,4 +98,31 @@
     // A 38-digit integer rounded to 2 places throws overflow_error instead of returning a
     // shortened value.
     EXPECT_THROW(RoundMoney(*big, 2), std::overflow_error);
+    const data::Decimal negative{-big->mantissa, big->scale};
+    EXPECT_THROW(RoundMoney(negative, 2), std::overflow_error);
+    // 37 nines fit as they are, but 2 more places would need 39 digits.
+    const auto nines = data::Decimal::fromString(QString(37, QLatin1Char('9')));
+    ASSERT_TRUE(nines);
+    EXPECT_THROW(RoundMoney(*nines, 2), std::overflow_error);
 }
+
+TEST(RoundMoney, AcceptsTheWidestValuesThatFit)
+{
+    // In each case the value or its result fills the 38 digits a Decimal holds.
+    struct Case {
+        const char* in;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {"12345678901234567890123456789012345678", 0, "12345678901234567890123456789012345678"},
+        {"-12345678901234567890123456789012345678", 0, "-12345678901234567890123456789012345678"},
+        {"123456789012345678901234567890123456", 2, "123456789012345678901234567890123456.00"},
+        {"12345678901234567890", 18, "12345678901234567890.000000000000000000"},
+        {"12345678901234567890123456789012345.675", 2, "12345678901234567890123456789012345.68"},
+    };
+    for (const Case& c : cases) {
+        const auto d = data::Decimal::fromString(QString::fromLatin1(c.in));
+        ASSERT_TRUE(d) << c.in;
+        EXPECT_EQ(RoundMoney(*d, c.decimals).toString(), QString::fromLatin1(c.out)) << c.in << " @" << c.decimals;
+    }
+}
